The common palette tests say little about chara parts. Most of the palettes they load have either no charas or default ones, and no test resolves a chara template against the stage. A mistake limited to the chara list could therefore go unnoticed. Please cover charas with distinct contents: the reset of entry 0, names inherited from earlier, later and stage charas, template references just past their list, a whole-file load over an old palette, saving and loading, and files damaged in the chara list. Existing block and item checks must stay as they are.

The common palette holds three lists, but these tests exercise them unevenly. Blocks and items have seeded parts whose members differ from the defaults. Charas mostly appear as `cCharaDef()` or as an empty list. A default chara is a weak input, because a loader that loses a chara and pads the list with an empty one gives the same result as a loader that reads it correctly.

The save and load test shows this well. At present its chara list is `{cCharaDef(), cCharaDef()}`, so `SamePalette` compares two default charas with two default charas. With `PlainChara(1)` and an heir of it in that list, the comparison covers a name, a position, a condition and three statuses. The block list and item list in that test keep their contents.

The first thing I need is a chara counterpart to `PlainItem` and `PlainBlock`. I choose members that validation should have no reason to repair: position, name, one condition, `m_nMaxHp`, `m_nPower` and `m_nScore`. Chara validation deals with template references, database indices, the scale, the player switches and the flows, so I leave all of those at their defaults. For seed 2 the helper gives position 102/202, 1002 hit points, power 2002 and score 3002.

I could fill every chara member, as the block and item fixtures do. That would mean choosing valid values for the database indices and the player switches, and the tests would then depend on validation rules that belong to the chara part itself. Six distinctive members are enough to tell whether the palette keeps, resets or copies a chara.

The second need is a stage that has charas. The shared `cPartListSource` overrides the block and item lookups only, so a chara lookup falls through to the base class, which finds nothing. I derive `cCharaListSource` from it in this file, with three stage charas and an override that answers kind 2 through `TemplateAt`. Other tests probably share the fixture header, so a local class is the smaller step.

That source is installed with a nested `cTemplateSourceScope` inside the tests that need it. The fixture already has a scope over `templates_`, and the nested scope gives way to it again when the test body ends. The remaining tests therefore keep the source they use today.

Entry 0 deserves its own case. Resetting a chara restores the registered fields, the name and the carried item, but keeps the position, the conditions and the flows. I store `PlainChara(3)` with carried item 2 and all of its inherit flags set. The expected entry is a default chara at 103/203 with the stored condition. The same test compares entries 1 and 2 as whole parts, so it also catches a reset that reaches too far.

Order matters for templates of kind 1, because each part resolves while the list is being read. If chara 1 inherits its name from chara 3, it sees a chara that is still empty, and chara 2 inheriting from chara 1 then sees that same empty name. I compare with `cCharaDef().m_strName` rather than with a literal, so the test does not fix what a new part is called. The hit points stay 1001 and 1002, which shows that flag 0 brings only the name group and leaves the statuses alone.

For kind 2, the loaded palette has its own chara 1 with a different name. If the loader resolved the stage reference against the common list, the heir would be called "キャラ1" instead of "ステージ". Without that decoy, a wrong palette could still give a believable result. I also check that the kind and the index survive, since index 1 lies within the three stage charas.

References past a list need the exact boundary. In a palette of four charas, common index 4 is the first index that does not exist, and with three stage charas stage index 3 is the first missing one. Both parts should end with `kTemplateNone` and their own name. Stage index 2 is the last valid one, so it keeps its kind and takes the stage name. I leave the index of a dropped reference unchecked, because the chara contract promises only that the kind becomes 0 and that nothing is copied.

The whole-file test currently passes `{}` for charas, so it says nothing about an old global chara leaking into a new one. I name the global's chara 1 "古い" and let the file's chara 2 inherit from the file's chara 1. Correct loading gives "キャラ1", while resolving against the old palette would give "古い". The block half of the test keeps its graphics 77 and 5.

The failed-load table damages the block count and the item count, but has no case aimed at the chara list. I build an image with two blocks and two empty lists, whose last eight bytes are the chara count and the item count. Dropping those eight bytes leaves a prefix to which I can append a chara count of -1, a count of 1000000, or a count of 1 followed by a chara that lacks its last byte. As with the negative block count, nothing follows the -1, so the case pins down that the file is refused and not which check refuses it.

For these failures the state before the load matters as much as the return value. The good file now holds `PlainChara(1)`, and the truncated chara is `PlainChara(2)`. If a partial load reached `g_CommonPalette`, the chara lists would differ and `SamePalette` would report it. With a default chara in both places, the comparison would be weaker.

Finally, I test `cCommonPaletteSource` directly with charas on both sides, since a failure there is easier to read than one seen through a load. Pointer comparisons show which list answered. Index 2 of a two-entry common list, index 3 of the three-entry stage list, index -1 and kind 3 all give null. Everything here rests on the documented behaviour of the palette and the parts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The common palette: its file, entry 0 and the inherit flags after a load,
 // templates resolved while it loads (kind 1 against itself, entry by entry;
-// kind 2 against the caller's stage palettes), padding and validation, and a
-// failed load that leaves g_CommonPalette as it was.
+// kind 2 against the caller's stage palettes), the same for charas, padding and
+// validation, and a failed load that leaves g_CommonPalette as it was.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
   item.m_Inherit.assign(kItemInheritGroups, 0);
   return item;
 }
+
+// A chara that differs from the empty one in members of every sort the palette
+// handles apart: the name, the statuses, the position and the conditions. What
+// validation may repair (database indices, scale, switches) stays at its default.
+cCharaDef PlainChara(int8_t seed) {
+  cCharaDef chara;
+  chara.m_nX = static_cast<int16_t>(100 + seed);
+  chara.m_nY = static_cast<int16_t>(200 + seed);
+  chara.m_strName = "キャラ" + std::to_string(seed);
+  chara.m_Conditions.resize(1);
+  chara.m_Conditions.CheckedVectorAt(0).m_nKind = kCondStageVar;
+  chara.m_Conditions.CheckedVectorAt(0).m_nValue = seed;
+  chara.m_nMaxHp = 1000 + seed;
+  chara.m_nPower = 2000 + seed;
+  chara.m_nScore = 3000 + seed;
+  return chara;
+}
+
+// The fixtures' source with stage charas as well, 3 like its other lists.
+class cCharaListSource : public cPartListSource {
+ public:
+  cVector<cCharaDef> stageCharas{3};
+
+  const cCharaDef* CharaTemplate(int32_t kind, int32_t index) const override {
+    if (kind == kTemplateStage) return TemplateAt(stageCharas, index);
+    return nullptr;
+  }
+};
 
 cBlockDef PlainBlock(int8_t seed) {
   cBlockDef block = SeededBlock(seed);
@@ -144,6 +172,25 @@
   EXPECT_TRUE(palette.m_ItemPalette.CheckedVectorAt(4) == Inheriting(PlainItem(3), 1, {}, 5));
 }
 
+TEST_F(CommonPaletteTest, CharaEntryZeroIsResetAndTheOthersLoadAsStored) {
+  cCharaDef stored0 = PlainChara(3);
+  stored0.m_nCarriedItem = 2;
+  stored0.m_Inherit.assign(stored0.m_Inherit.size(), 1);
+  const cCommonPalette palette =
+      Load(PaletteImage({}, {stored0, PlainChara(1), PlainChara(2)}, {}));
+  ASSERT_EQ(palette.m_CharaPalette.size(), 3u);
+
+  // The name, the statuses and the carried item are a new part's again; the
+  // stored position and conditions stay.
+  cCharaDef emptyChara;
+  emptyChara.m_nX = 103;
+  emptyChara.m_nY = 203;
+  emptyChara.m_Conditions = stored0.m_Conditions;
+  EXPECT_TRUE(palette.m_CharaPalette.CheckedVectorAt(0) == emptyChara) << "entry 0 is the empty chara";
+  EXPECT_TRUE(palette.m_CharaPalette.CheckedVectorAt(1) == PlainChara(1));
+  EXPECT_TRUE(palette.m_CharaPalette.CheckedVectorAt(2) == PlainChara(2));
+}
+
 TEST_F(CommonPaletteTest, InheritFlagsAreClearedAndKeepTheirLength) {
   cBlockDef shortFlags = PlainBlock(2);
   // A three-flag list that is shorter than the groups.
@@ -184,6 +231,23 @@
   // The references are within the palette being loaded, so they stay.
   EXPECT_EQ(palette.m_BlockPalette.CheckedVectorAt(1).m_nTemplateIndex, 3);
   EXPECT_EQ(palette.m_BlockPalette.CheckedVectorAt(1).m_nTemplateKind, kTemplateCommon);
+}
+
+TEST_F(CommonPaletteTest, CharaTemplatesSeeEarlierEntriesAsLoadedAndLaterOnesEmpty) {
+  const cCommonPalette palette = Load(PaletteImage(
+      {},
+      {cCharaDef(),
+       Inheriting(PlainChara(1), 3, {0}),  // chara 3 is still the empty chara
+       Inheriting(PlainChara(2), 1, {0}),  // chara 1 as it loaded: the empty name
+       PlainChara(3)},
+      {}));
+  const std::string emptyName = cCharaDef().m_strName;
+  EXPECT_EQ(palette.m_CharaPalette.CheckedVectorAt(1).m_strName, emptyName);
+  EXPECT_EQ(palette.m_CharaPalette.CheckedVectorAt(2).m_strName, emptyName);
+  EXPECT_EQ(palette.m_CharaPalette.CheckedVectorAt(3).m_strName, PlainChara(3).m_strName);
+  // Only the name was inherited: the statuses are each chara's own.
+  EXPECT_EQ(palette.m_CharaPalette.CheckedVectorAt(1).m_nMaxHp, 1001);
+  EXPECT_EQ(palette.m_CharaPalette.CheckedVectorAt(2).m_nMaxHp, 1002);
 }
 
 TEST_F(CommonPaletteTest, CharaTemplatesResolveAgainstThePaletteBeingLoaded) {
@@ -210,13 +274,18 @@
   // template must come from the file, not from the global.
   g_CommonPalette.m_BlockPalette.resize(3);
   g_CommonPalette.m_BlockPalette.CheckedVectorAt(1).m_nGraphic = 77;
+  // The same for charas, told apart by their names.
+  g_CommonPalette.m_CharaPalette.resize(3);
+  g_CommonPalette.m_CharaPalette.CheckedVectorAt(1).m_strName = "古い";
   cBlockDef first = PlainBlock(1);
   first.m_nGraphic = 5;
   WriteFileBytes(dir_.file("CommonPalette.cplt4"),
-                 PaletteImage({cBlockDef(), first, Inheriting(PlainBlock(2), 1, {2})}, {}, {}));
+                 PaletteImage({cBlockDef(), first, Inheriting(PlainBlock(2), 1, {2})},
+                              {cCharaDef(), PlainChara(1), Inheriting(PlainChara(2), 1, {0})}, {}));
   // LoadFromFile returns 1 on success and 0 on failure.
   ASSERT_EQ(g_CommonPalette.LoadFromFile(dir_.file("CommonPalette.cplt4")), 1);
   EXPECT_EQ(g_CommonPalette.m_BlockPalette.CheckedVectorAt(2).m_nGraphic, 5);
+  EXPECT_EQ(g_CommonPalette.m_CharaPalette.CheckedVectorAt(2).m_strName, PlainChara(1).m_strName);
 }
 
 TEST_F(CommonPaletteTest, StageTemplatesResolveAgainstTheCallersSource) {
@@ -229,6 +298,20 @@
       Load(PaletteImage({}, {}, {cItemDef(), Inheriting(PlainItem(1), 1, {11}, kTemplateStage)}));
   EXPECT_EQ(palette.m_ItemPalette.CheckedVectorAt(1).m_nSound, 4);
   EXPECT_EQ(palette.m_ItemPalette.CheckedVectorAt(1).m_nTemplateKind, kTemplateStage);
+}
+
+TEST_F(CommonPaletteTest, StageCharaTemplatesResolveAgainstTheCallersSource) {
+  cCharaListSource stage;
+  stage.stageCharas.CheckedVectorAt(1).m_strName = "ステージ";
+  const cTemplateSourceScope scope(stage);
+  // The palette's own chara 1 has another name, so the wrong palette would show.
+  const cCommonPalette palette = Load(PaletteImage(
+      {}, {cCharaDef(), PlainChara(1), Inheriting(PlainChara(2), 1, {0}, kTemplateStage)}, {}));
+  const cCharaDef& loaded = palette.m_CharaPalette.CheckedVectorAt(2);
+  EXPECT_EQ(loaded.m_strName, "ステージ");
+  EXPECT_EQ(loaded.m_nMaxHp, 1002) << "its own";
+  EXPECT_EQ(loaded.m_nTemplateKind, kTemplateStage);
+  EXPECT_EQ(loaded.m_nTemplateIndex, 1);
 }
 
 TEST_F(CommonPaletteTest, HeldItemsAndTemplatesPastTheirListsAreDropped) {
@@ -260,9 +343,33 @@
   EXPECT_EQ(palette.m_BlockPalette.CheckedVectorAt(4).m_nTemplateKind, kTemplateStage);
 }
 
+TEST_F(CommonPaletteTest, CharaTemplatesPastTheirListsAreDropped) {
+  cCharaListSource stage;
+  for (cCharaDef& chara : stage.stageCharas) chara.m_strName = "ステージ";
+  const cTemplateSourceScope scope(stage);
+  // Four charas in the palette and three in the stage: common 4 and stage 3 are
+  // the first indices past their lists, stage 2 is the last one within.
+  const cCommonPalette palette = Load(PaletteImage(
+      {},
+      {cCharaDef(), Inheriting(PlainChara(1), 4, {0}),
+       Inheriting(PlainChara(2), 3, {0}, kTemplateStage),
+       Inheriting(PlainChara(3), 2, {0}, kTemplateStage)},
+      {}));
+  const cCharaDef& pastCommon = palette.m_CharaPalette.CheckedVectorAt(1);
+  EXPECT_EQ(pastCommon.m_nTemplateKind, kTemplateNone);
+  EXPECT_EQ(pastCommon.m_strName, PlainChara(1).m_strName);
+  const cCharaDef& pastStage = palette.m_CharaPalette.CheckedVectorAt(2);
+  EXPECT_EQ(pastStage.m_nTemplateKind, kTemplateNone);
+  EXPECT_EQ(pastStage.m_strName, PlainChara(2).m_strName);
+  const cCharaDef& lastStage = palette.m_CharaPalette.CheckedVectorAt(3);
+  EXPECT_EQ(lastStage.m_nTemplateKind, kTemplateStage);
+  EXPECT_EQ(lastStage.m_strName, "ステージ");
+}
+
 TEST_F(CommonPaletteTest, SaveAndLoadGiveThePaletteBack) {
   cCommonPalette palette = Load(PaletteImage(
-      {cBlockDef(), PlainBlock(1), PlainBlock(2)}, {cCharaDef(), cCharaDef()},
+      {cBlockDef(), PlainBlock(1), PlainBlock(2)},
+      {cCharaDef(), PlainChara(1), Inheriting(PlainChara(2), 1, {0})},
       {cItemDef(), PlainItem(1), Inheriting(PlainItem(2), 1, {4})}));
   // Saving the loaded palette and loading it again must give the same lists.
   const std::string image = RecordImageAt(palette);
@@ -276,7 +383,7 @@
 
 TEST_F(CommonPaletteTest, FailedLoadLeavesTheGlobalPaletteAsItWas) {
   const std::string good =
-      PaletteImage({cBlockDef(), PlainBlock(1)}, {cCharaDef(), cCharaDef()}, {cItemDef(), PlainItem(1)});
+      PaletteImage({cBlockDef(), PlainBlock(1)}, {cCharaDef(), PlainChara(1)}, {cItemDef(), PlainItem(1)});
   const std::string path = dir_.file("CommonPalette.cplt4");
   WriteFileBytes(path, good);
   ASSERT_EQ(g_CommonPalette.LoadFromFile(path), 1);
@@ -287,6 +394,11 @@
   // The last four bytes of this image are the item count of 0. The last failure case swaps them
   // for 1000000 with no item data after it.
   const std::string noItems = PaletteImage({cBlockDef(), PlainBlock(1)}, {cCharaDef(), cCharaDef()}, {});
+  // An image with neither charas nor items ends in their two counts of 0. Without those eight
+  // bytes it stops where the chara count belongs.
+  const std::string onlyBlocks = PaletteImage({cBlockDef(), PlainBlock(1)}, {}, {});
+  const std::string upToCharas = onlyBlocks.substr(0, onlyBlocks.size() - 8);
+  const std::string charaImage = NestedImage(PlainChara(2));
   struct Case {
     const char* lpWhat;
     std::string image;
@@ -295,6 +407,10 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"negative block count", header + cRecordBytes().Int32(-1).Bytes()},
       {"block count past the end", header + cRecordBytes().Int32(0x7fffffff).Bytes()},
+      {"negative chara count", upToCharas + cRecordBytes().Int32(-1).Bytes()},
+      {"chara count past the end", upToCharas + cRecordBytes().Int32(1000000).Bytes()},
+      {"a chara cut short",
+       upToCharas + cRecordBytes().Int32(1).Bytes() + charaImage.substr(0, charaImage.size() - 1)},
       {"item count past the end", noItems.substr(0, noItems.size() - 4) + cRecordBytes().Int32(1000000).Bytes()},
       {"newer version", cRecordBytes().Int32(837).Bytes() + good.substr(4)},
       {"a field in the palette record", cRecordBytes().Int32(836).Int32(1).Int32(0).Bytes() + good.substr(12)},
@@ -306,6 +422,20 @@
     EXPECT_EQ(g_CommonPalette.LoadFromFile(path), 0);
     EXPECT_TRUE(SamePalette(g_CommonPalette, before));
   }
+}
+
+TEST(CommonPaletteSourceTest, CharasFromThePaletteAndFromAStageThatHasThem) {
+  cCommonPalette common;
+  common.m_CharaPalette.resize(2);
+  cCharaListSource stage;
+  const cCommonPaletteSource source(common, stage);
+  EXPECT_EQ(source.CharaTemplate(kTemplateCommon, 1), &common.m_CharaPalette.CheckedVectorAt(1));
+  EXPECT_EQ(source.CharaTemplate(kTemplateStage, 2), &stage.stageCharas.CheckedVectorAt(2));
+  // The first index past each list, a negative index and a kind without a palette.
+  EXPECT_EQ(source.CharaTemplate(kTemplateCommon, 2), nullptr);
+  EXPECT_EQ(source.CharaTemplate(kTemplateStage, 3), nullptr);
+  EXPECT_EQ(source.CharaTemplate(kTemplateCommon, -1), nullptr);
+  EXPECT_EQ(source.CharaTemplate(3, 0), nullptr);
 }
 
 TEST(CommonPaletteSourceTest, CommonKindFromThePaletteOthersFromTheStage) {
